The typed test of the wavelet row-sum kernels mixes two unrelated subjects, the even/odd split and the filter sums, so a broken split is reported as a failure of a sums test. It also spells out its check for writes past the last output twice, with different markers and a different number of spare slots, and it folds the decimating and the two-phase sums into one loop through index arithmetic. Please simplify this: give the split its own test, state the past-the-end check once, and apply it to the float rounding test too. No existing check may get weaker.

The test named SumsAndSplitMatchDirectSumsAtEveryWidth does three jobs in one body. For each size n it first runs deinterleave at every width and compares the two halves with the source. It then builds two RunPair objects for each pair of tap counts, and it runs decimate and interpolate on them through a loop over phases. The split shares only the size loop with the sums, since it uses neither the random generator nor the tap counts.

That arrangement has a cost when something breaks. If deinterleave returns a wrong sample, the failure appears under a test whose name begins with sums, and the reader has to work out from the line number that no filter is involved. A separate test for the split makes the report say which kernel is wrong. The split becomes SplitSeparatesEvenAndOddSamplesAtEveryWidth, and the remaining test becomes SumsMatchDirectSumsAtEveryWidth. Anything that selects the old name through a test filter would have to follow, and I think that is unlikely to exist.

The second problem is the duplicated guard. The split allocates n + 1 slots filled with -7 and checks the spare slot through a conditional expected value inside the sample loop. The sums allocate phases * n + 3 slots filled with -5 and check the spare ones in a loop of their own. Both do the same thing, which is to notice a write beyond the last output, but they share neither the marker, nor the slot count, nor the form of the check.

I put this into one small struct, GuardedOutput, which owns a vector of n values plus three guard slots, all filled with -5. Its expectGuardsIntact member compares the guard slots with the marker, and its index operator takes a long, so the size_t casts disappear from the places that read outputs. I take three slots rather than one because that is the larger of the two present counts. The sums therefore keep exactly the coverage they have, and the split gains two slots.

The marker needs a moment of thought, because a guard is only useful if the kernel's data cannot be mistaken for it. In the split test the source values are i * 0.5 + 1, so they are all at least 1 and none equals -5. In the sums an output could in principle lie near -5, but only the slots behind the last output are compared with the marker, so this matters no more than it does now.

The third awkward spot is the loop over phases. It selects the kernel with an if, scales the output length by phases, and selects the reference with i % phases and i / phases. For phases equal to 1 the remainder is always 0, so that arithmetic is only there to let both kernels share the loop body. I prefer to share the body as a function and let each kernel state its own call and its own expected value. That function is checkSums, which receives the output length, a callable that runs the kernel into a destination, and a callable that gives the direct sum for an index.

With checkSums, the decimating case reads as n outputs, where output i is expected to equal even.at(i). The two-phase case reads as 2 * n outputs, where odd indices come from odd and even indices from even, both at i / 2. This matches the contract of interpolate, which writes dst[2u] from the even runs and dst[2u + 1] from the odd runs. I considered writing two complete loops instead, but that would duplicate the near-comparison, the guard check and the comparison between widths.

I also considered sending the split through checkSums. It does not fit well, because deinterleave fills two destinations at once and its result must be exact, whereas the sums are compared within bound<T>(). Forcing it in would need a second destination and a tolerance parameter. The split therefore uses GuardedOutput directly and keeps ASSERT_EQ. It needs no explicit comparison between widths, because every width has to equal the same source exactly.

A small example shows that the split check keeps its meaning. For n = 2 the source is 1, 1.5, 2, 2.5. Today even has three slots and must end as 1, 2, -7, while odd must end as 1.5, 2.5, -7. With GuardedOutput, even has five slots and must end as 1, 2, -5, -5, -5, and odd must end as 1.5, 2.5 followed by the same three markers. A kernel that left the first spare slot alone but changed the second would go unnoticed by the present marker check, and the new one reports it.

For the sums, take n = 1. Today phases equal to 2 gives five slots: index 0 is compared with even.at(0), index 1 with odd.at(0), and indices 2 to 4 with -5. In the new form checkSums receives a length of 2, so the buffer again has five slots and the same comparisons apply. For n = 0 there are no outputs, but the three guards are still checked, and the saved first result is never empty, so the comparison between widths still starts from the first width that gets that far.

Some details have to stay as they are. The near-comparison remains an ASSERT inside the body given to forEachWidth, so the first wrong output still ends only that width. If I passed a checking callable instead of an expected value, the assertion would merely leave the callable and the loop would print every wrong output. The memcmp still covers the whole buffer including the guards. The split never draws from gen, so moving it out leaves the random rows and taps of the sums unchanged.

In the split test the source is the same for every width, so I build it once per size, and the kernel takes it as a pointer to const. The size goes into a trace, so that a failure in the shared guard check also reports n. Finally, the float rounding test has a bare one-element array as its destination and no guard of its own. Using GuardedOutput there pins down that a single decimated sum writes one value, and its exact expectation of big + 2.0f stays. These checks follow from the documented output ranges of the kernels, so they should hold without any change outside the tests.

@@ -25,6 +25,21 @@
     for (long n : {127L, 128L, 129L, 255L, 1000L}) s.push_back(n);
     return s;
 }
+
+// A kernel's output of n values with guard slots behind it, all filled with a
+// marker, so that a write beyond the last value shows.
+template <class T>
+struct GuardedOutput {
+    static constexpr long kGuards = 3;
+    static constexpr T kMarker = T(-5);
+    long n;
+    std::vector<T> slots;
+    explicit GuardedOutput(long count) : n(count), slots(size_t(count + kGuards), kMarker) {}
+    const T& operator[](long i) const { return slots[size_t(i)]; }
+    void expectGuardsIntact() const {
+        for (long i = n; i < n + kGuards; ++i) EXPECT_EQ((*this)[i], kMarker) << "past the end";
+    }
+};
 
 // Two runs of the given lengths, each over a row of its own sized exactly for
 // n sums (so that the sanitizer build sees any read beyond it), taps stored at
@@ -59,46 +74,61 @@
     return std::is_same_v<T, float> ? 1e-6 : 1e-14;  // sums of up to 24 products of magnitude <= 1
 }
 
+// Calls kernel(dst) at every width: the n outputs against expected(i), the
+// same bits at every width and nothing written past the last output.
+template <class T, class Kernel, class Expected>
+void checkSums(long n, Kernel kernel, Expected expected) {
+    std::vector<T> first;
+    voktest::forEachWidth([&] {
+        GuardedOutput<T> dst(n);
+        kernel(dst.slots.data());
+        for (long i = 0; i < n; ++i) ASSERT_NEAR(double(dst[i]), double(expected(i)), bound<T>()) << i;
+        dst.expectGuardsIntact();
+        if (first.empty()) first = dst.slots;
+        EXPECT_EQ(std::memcmp(first.data(), dst.slots.data(), first.size() * sizeof(T)), 0) << "width-dependent";
+    });
+}
+
 template <class T>
 class WaveletKernel : public ::testing::Test {};
 using RealTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(WaveletKernel, RealTypes);
 
 // The decimating sums (one output row) and the two-phase sums (even and odd
-// outputs interleaved) against direct sums, and the split into even and odd
-// samples: the same bits at every width and nothing written past the last output.
-TYPED_TEST(WaveletKernel, SumsAndSplitMatchDirectSumsAtEveryWidth) {
+// outputs interleaved) against direct sums.
+TYPED_TEST(WaveletKernel, SumsMatchDirectSumsAtEveryWidth) {
     using T = TypeParam;
     std::mt19937 gen(3);
     for (long n : sizes()) {
-        voktest::forEachWidth([n] {
-            std::vector<T> src(size_t(2 * n)), even(size_t(n + 1), T(-7)), odd(size_t(n + 1), T(-7));
-            for (size_t i = 0; i < src.size(); ++i) src[i] = T(i) * T(0.5) + T(1);
-            waveletOps<T>().deinterleave(src.data(), even.data(), odd.data(), n);
-            for (long i = 0; i <= n; ++i) {
-                ASSERT_EQ(even[size_t(i)], i < n ? src[size_t(2 * i)] : T(-7)) << n << " " << i;
-                ASSERT_EQ(odd[size_t(i)], i < n ? src[size_t(2 * i + 1)] : T(-7)) << n << " " << i;
-            }
-        });
         for (auto [a, b] : {std::pair{1, 1}, {4, 4}, {5, 4}, {15, 15}, {0, 3}, {12, 1}, {3, 2}, {15, 12}}) {
             SCOPED_TRACE(testing::Message() << "n " << n << " counts " << a << "," << b);
             const RunPair<T> even(n, a, b, gen), odd(n, b, a, gen);
-            for (int phases : {1, 2}) {
-                std::vector<T> first;
-                voktest::forEachWidth([&] {
-                    std::vector<T> dst(size_t(phases * n + 3), T(-5));
-                    if (phases == 1) waveletOps<T>().decimate(even.runs, dst.data(), n);
-                    else waveletOps<T>().interpolate(even.runs, odd.runs, dst.data(), n);
-                    for (long i = 0; i < phases * n; ++i) {
-                        const auto& pair = i % phases ? odd : even;
-                        ASSERT_NEAR(double(dst[size_t(i)]), double(pair.at(i / phases)), bound<T>()) << i;
-                    }
-                    for (long i = phases * n; i < phases * n + 3; ++i) EXPECT_EQ(dst[size_t(i)], T(-5)) << "past the end";
-                    if (first.empty()) first = dst;
-                    EXPECT_EQ(std::memcmp(first.data(), dst.data(), dst.size() * sizeof(T)), 0) << "width-dependent";
-                });
+            checkSums<T>(n, [&](T* dst) { waveletOps<T>().decimate(even.runs, dst, n); },
+                         [&](long i) { return even.at(i); });
+            checkSums<T>(2 * n, [&](T* dst) { waveletOps<T>().interpolate(even.runs, odd.runs, dst, n); },
+                         [&](long i) { return (i % 2 ? odd : even).at(i / 2); });
+        }
+    }
+}
+
+// The split into even and odd samples: exact copies at every width and nothing
+// written past the end of either half.
+TYPED_TEST(WaveletKernel, SplitSeparatesEvenAndOddSamplesAtEveryWidth) {
+    using T = TypeParam;
+    for (long n : sizes()) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        std::vector<T> src(size_t(2 * n));
+        for (size_t i = 0; i < src.size(); ++i) src[i] = T(i) * T(0.5) + T(1);
+        voktest::forEachWidth([&] {
+            GuardedOutput<T> even(n), odd(n);
+            waveletOps<T>().deinterleave(src.data(), even.slots.data(), odd.slots.data(), n);
+            for (long i = 0; i < n; ++i) {
+                ASSERT_EQ(even[i], src[size_t(2 * i)]) << i;
+                ASSERT_EQ(odd[i], src[size_t(2 * i + 1)]) << i;
             }
-        }
+            even.expectGuardsIntact();
+            odd.expectGuardsIntact();
+        });
     }
 }
 
@@ -110,9 +140,10 @@
     const float tapsA[1] = {1.0f}, tapsB[3] = {1.0f, 0.0f, 1.0f};
     const WaveletRun<float> runs[2] = {{rowA, tapsA, 1}, {rowB + 1, tapsB, 2}};
     voktest::forEachWidth([&] {
-        float dst[1] = {};
-        waveletOps<float>().decimate(runs, dst, 1);
+        GuardedOutput<float> dst(1);
+        waveletOps<float>().decimate(runs, dst.slots.data(), 1);
         EXPECT_EQ(dst[0], big + 2.0f);  // 2^24 + 1 + 1 in float partial sums would give 2^24
+        dst.expectGuardsIntact();
     });
 }
 
